Writing the score lists does more work per comparison than it needs to. Every number in a row goes through stream formatting, the finished text is copied once more before it reaches the file, and the second learning mode of a run starts again with no memory in hand. The cost grows with the number of fingers and probes and is paid for each database, scale and mode. Please make producing the score CSV cheaper in time and allocations. The files must stay byte for byte the same: header, row order, columns and file names.

scoreCsv is one function in this area whose work grows with every single comparison. It opens a std::ostringstream, writes the header, then walks the genuine and the impostor list and inserts each row field by field. One row takes 14 insertions: the kind, six commas, six integers and the line end. Each insertion builds a stream sentry and checks the stream state, and each of the six integers also goes through the locale's number formatting, although the output is plain decimal.

There are two further costs around that loop. The stream's buffer starts empty and grows as the rows arrive, so the text is moved several times although both list sizes are known beforehand. Then os.str() returns a copy of the whole text, so for a moment it exists twice. In runOne the call sits inside the loop over r.modes, so with two modes all of this happens twice per run, and nothing from the first pass is kept for the second.

The list lengths follow from the protocol. Every finger's template meets its own probes and the probes of all other fingers, so the impostor list grows with the square of the finger count. With 10 fingers and 5 probes from each of 5 impressions, and no failures, that is 250 genuine and 2250 impostor rows for one mode. The matching itself probably still takes most of a run's time, so I expect this to trim the output stage and not to change the total much. It is nevertheless the part that this code controls, and the saving needs no change to the results.

I build the text directly in a std::string. All six fields of Comparison are int, so std::to_chars is a natural fit: it writes decimal digits into a small local array without a locale, a stream state or an allocation. A small helper, appendInt, does that for one value. Its array holds 16 characters and the longest int, -2147483648, takes 11, so the conversion cannot run out of room and its error code needs no check.

Before the rows are written I reserve room from the two list sizes, at 40 bytes a row. The kind, the six commas and the line end take at most 15 bytes, which leaves 25 for the six numbers. That is an estimate and not a limit: if the rows turn out longer on average, the string simply grows as usual. For the 2500 rows above the reservation is 100064 bytes, counting the 64 bytes of the header array, so it is a modest amount of memory.

To keep that memory for the second mode, scoreCsv fills a string that the caller owns, and runOne declares it before the loop over the modes. clear() leaves the capacity in place, so a second list of the same length needs no new allocation. One detail matters here: before C++20, reserve with a value below the current capacity may be taken as a request to shrink. I therefore call reserve only when the capacity is too small. An output pointer also matches how runOne already receives its rows.

I considered streaming the rows straight into the std::ofstream. That would remove the copy, but it would keep the formatted insertion of every integer, which is the per-field cost I want to be rid of, and it would bypass writeFile, which turns an open or write failure into false. Running the modes or the databases in parallel is not an option either, because the algorithm keeps one process-wide state and allows one call at a time. Filling a string and passing it to writeFile leaves the error path exactly as it is.

Take an impostor comparison with template finger 3, probe finger 7, impression 5, crop 2, code 104 and score 12. The present lines produce "impostor,3,7,5,2,104,12" and a line end, 24 bytes, through 14 stream insertions. The new lines produce the same 24 bytes through plain appends into memory that is already reserved. A negative code such as -1 keeps its minus sign both ways, because std::to_chars writes it as the stream does.

The one place where the two could differ is a global locale that groups digits: the stream would then write a score of 1234 with a separator, while std::to_chars never does. The program probably never sets a global locale, so the classic one applies and the bytes agree. Empty lists also behave as before and give just the header line. The text is now built in a statement before the if, but the score file is still written before the histogram, and a failure of either still prints "cannot write into" and returns 1.

A check should compare the CSV files of a run with the same seed before and after, byte for byte, for both modes. It should include a mode whose list is shorter than the one before it, since that would reveal text left over in the shared string; clear() at the start of scoreCsv is what prevents it. Rows with a negative number and with a value of several digits are worth having too, because they exercise appendInt beyond single digits.

@@ -2,6 +2,7 @@
 // emulated small-sensor captures. See evaluation.h for the protocol and
 // README.md ("Accuracy and speed") for the figures it gave.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +166,13 @@
     return true;
 }
 
+// Appends the decimal form of value, without the locale and state handling of a stream.
+void appendInt(int value, std::string* out) {
+    char buf[16];  // the longest int takes 11 characters, so the conversion cannot fail
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, value);
+    out->append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 // 0.0123 prints as "1.23%".
 std::string pct(double rate) {
     char buf[32];
@@ -180,19 +188,32 @@
     return static_cast<bool>(f);
 }
 
-// Genuine rows come before impostor rows; comparisons that ended in an error are not in the lists
-// and so not in the file.
-std::string scoreCsv(const ModeResult& m) {
-    std::ostringstream os;
-    os << "kind,template_finger,probe_finger,impression,crop,result,score\n";
+// Replaces *out with the score list of one mode. Genuine rows come before impostor rows; comparisons
+// that ended in an error are not in the lists and so not in the file. The capacity of *out is kept,
+// so a string passed again for a list of the same length needs no new memory.
+void scoreCsv(const ModeResult& m, std::string* out) {
+    constexpr char kHeader[] = "kind,template_finger,probe_finger,impression,crop,result,score\n";
+    // The kind, six commas and the line end take at most 15 bytes, which leaves 25 for the six
+    // numbers. An estimate only: the string still grows when the rows are longer.
+    constexpr size_t kRowBytes = 40;
+    const size_t bytes = sizeof kHeader + (m.genuine.size() + m.impostor.size()) * kRowBytes;
+    out->clear();
+    // Before C++20 a reserve below the capacity may give memory back, so only growth is asked for.
+    if (out->capacity() < bytes) {
+        out->reserve(bytes);
+    }
+    out->append(kHeader);
     for (const auto* list : {&m.genuine, &m.impostor}) {
         const char* kind = list == &m.genuine ? "genuine" : "impostor";
         for (const Comparison& c : *list) {
-            os << kind << ',' << c.templateFinger << ',' << c.probeFinger << ',' << c.impression << ',' << c.crop
-               << ',' << c.code << ',' << c.score << '\n';
-        }
-    }
-    return os.str();
+            out->append(kind);
+            for (const int field : {c.templateFinger, c.probeFinger, c.impression, c.crop, c.code, c.score}) {
+                out->push_back(',');
+                appendInt(field, out);
+            }
+            out->push_back('\n');
+        }
+    }
 }
 
 // One line of the summary table per database, scale and learning mode.
@@ -252,6 +273,7 @@
            << " (bad " << r.enrolBadImages << "); probes " << r.probes << ", failed to acquire "
            << r.failedToAcquire << " (" << pct(fta) << ")\n";
     std::vector<Curve> curves;
+    std::string csv;  // shared by the modes, so that the second one reuses the memory of the first
     for (const ModeResult& m : r.modes) {
         const std::vector<int> g = scoresOf(m.genuine);
         const std::vector<int> im = scoresOf(m.impostor);
@@ -284,7 +306,8 @@
                    << " impostor comparisons: FAR " << kTargetFar << " means none accepted)\n";
         }
         const std::string suffix = m.learning ? "learning" : "no_learning";
-        if (!writeFile(dir / ("scores_" + suffix + ".csv"), scoreCsv(m)) ||
+        scoreCsv(m, &csv);
+        if (!writeFile(dir / ("scores_" + suffix + ".csv"), csv) ||
             !writeFile(dir / ("histogram_" + suffix + ".svg"),
                        histogramSvg(name + ", " + mode, g, im, r.threshold))) {
             std::cerr << "cannot write into " << dir << "\n";
